The colour edge detector tests work out the expected edge bytes in three separate copies of the same loops: once when a page is generated and again in two tests that need different pixels. The test for bands that do not touch also checks too little. It compares just the edge bytes of the second segment, so a wrong last row in the first segment goes unnoticed. Keep one definition of the expected edges, compare both segments in full, colours included, and add a solid black page whose edge bytes are stated outright across a band boundary.

The expected edges are the reference that the detector's output is measured against, and at present that reference exists in three copies. The constructor of Page computes it for the generated pixels. BandsThatDoNotTouchStartANewSegment repeats the loops in a lambda for a page of 10 by 8 pixels, and AnAreaNarrowerThanTheImageFillsOnlyItsColumns repeats them for 20 by 6. Each copy has its own bounds test and its own index arithmetic, and the two lambdas use literal sizes.

The duplication comes from the fact that Page computes edges in its constructor and offers no way to do it again. A test that changes cmyk is left with stale edge bytes, as the constructor's comment warns. Both tests therefore build a second Page, overwrite its pixels and run the whole rule by hand. If somebody changes how pixels outside the page are treated, they have to find three places, and missing one of them gives a test that disagrees with the others.

The segment test also has a real gap. It feeds rows 0 to 4, flushes, feeds rows 12 to 19 and flushes again. Its final loop runs y from 12 to below 20 and looks at the byte at x * 5 + 4 alone. The delivered rows 0 to 4 are never compared with anything, and neither are the four colour bytes of the second segment.

Row 4 is the interesting one here. It leaves through the flush, so the row below it must count as zero, although the page in memory does have a row 5. A detector that judged row 4 against stale data would still pass today, because the loop starts at row 12. The break has two sides, and the test looks at the upper side of the second segment but not at the lower side of the first.

I move the loops out of the constructor into a member, UpdateEdges, which works from width, height and cmyk as they stand. It begins with edges.assign, so every edge byte is reset to 0 before the rule sets any of them to kColorEdgeBit. That reset matters now that the function can run more than once on the same page, because an old edge would otherwise survive when its pixel stops being one. The constructor calls it at the end, so a generated page carries the same edges as before.

For segments I add Rows, which returns the rows from top up to the excluded bottom as a Page of their own. It copies the pixel bytes and calls UpdateEdges on the copy. The zero rows above and below then follow from the ordinary bounds test, with no special case for a segment. The copied Page is first filled by the generator with seed 0, which is wasted work, but on pages this small a second constructor would cost more reading than it saves time.

A free function that takes pixels and sizes and returns edge bytes would also remove the copies. I prefer the member because the edges belong to the page, and each caller would otherwise have to assign the result back to the right object. Computing the edges lazily at comparison time is another option, but BandsLeaveOneRowLateAndTheFlushEndsThePage counts page.edges directly, so the bytes should stay a plain vector that is ready after construction.

The comparison needs the same treatment. ExpectPage demands that run.rows holds exactly page.height rows and reads them from row 0, which does not suit a segment that starts at row 12. I split the row comparison into ExpectRows, which takes the page row where the given page begins. ExpectPage keeps its count check and then calls ExpectRows with 0, so whole pages are held to the same standard as before. ExpectRows asserts that a row is present before it reads it, so a missing row is reported by number instead of surfacing as an exception from at.

Take the segment test with its 10 by 20 page. Today the second segment is copied from byte 480 and its 80 edge bytes are checked, and that is the whole comparison. With the new code, Rows(0, 5) copies the first 200 bytes into a page of height 5. For its row 4 the neighbour below is row 5, which fails the bounds test and reads as four zero bytes. Rows(12, 20) does the same for the second segment, whose row 0 sees zeros above.

With both segments compared, the test can also state how many rows arrive in total. The first segment has 5 rows and the second has 8, so run.rows must hold 13. This pins the claim that rows 5 to 11 are never delivered, which is so far only a comment. Collect already refuses a row that is handed on twice, so the count together with the two comparisons describes the delivered set exactly.

The narrow area test becomes much shorter. It blanks the columns outside 5 to 14 in page itself, so calling UpdateEdges on that page is enough and the separate expected page goes away. Band copies only cmyk, so refreshing the edges cannot influence what the detector receives. All 20 columns are still compared, including the blanked ones.

One weakness remains after that. Every expected edge is computed with ColorEdgeIndex and ColorEdgeIndexIsEdge, and the detector probably rests on the same kernel. If the rule itself drifted, both sides of these comparisons would move together. I therefore want one detector case where the edge bytes are written down as constants, for pixels whose answer the rule's own vectors already fix.

A solid black page provides that. A black pixel with a zero left neighbour and three black ones has index 379 and is an edge, while a black pixel among black ones has index 507 and is not. On a page of 6 by 9, rows 1 to 7 must therefore have 0x40 in column 0 and 0 in columns 1 to 4. I leave the first and last rows and column 5 to ExpectPage, because those vectors do not cover a pixel that lacks only its upper, lower or right neighbour.

I cut that page at row 4, so row 3 needs the row below it from the second band, and row 4 needs row 3 to have been kept. The constants hold on both sides of the cut, which ties the one-row delay to fixed values and not just to a recomputed page. This all stays within the tests and uses detector calls that the existing cases already make, so it should hold with the detector as it is.

@@ -18,8 +18,9 @@
 // memory. Page makes reproducible CMYK data and its expected edge bytes; EdgeRun cuts that page
 // into bands, feeds them to a ColorEdgeDetector and stores the rows it hands back under their page
 // row number. A row can be classified once the row below it is known, so each run must end with
-// Flush before ExpectPage can find every row. Tests with altered page data work out the expected
-// edges again.
+// Flush before ExpectPage can find every row. Tests that alter cmyk call UpdateEdges afterwards. A
+// segment that starts or ends inside the page is checked by ExpectRows against the page that Rows
+// cuts out for it.
 struct Pixel {
   uint8_t v[4];
 };
@@ -57,8 +58,8 @@
   std::vector<uint8_t> edges;
 
   // The generator's sequence is fixed by the C++ standard, so a seed gives the same page on every
-  // platform. The edges are computed here from the finished pixels; code that changes cmyk
-  // afterwards must recompute them.
+  // platform. The edges are computed from the finished pixels; code that changes cmyk afterwards
+  // must call UpdateEdges.
   Page(int32_t w, int32_t h, uint32_t seed) : width(w), height(h), cmyk(static_cast<size_t>(w * h * 4)) {
     std::mt19937 rng(seed);
     // Mostly solid black or none with little chroma, so that edges occur; some of every value.
@@ -72,6 +73,11 @@
       else
         cmyk[i] = static_cast<uint8_t>(r % 8 == 0 ? (r >> 8) & 0xFF : (r >> 8) % 8);
     }
+    UpdateEdges();
+  }
+  // Applies the rule to cmyk as it stands and replaces every edge byte.
+  void UpdateEdges() {
+    const int32_t w = width, h = height;
     edges.assign(static_cast<size_t>(w * h), 0);
     const uint8_t none[4] = {0, 0, 0, 0};
     // Pixels outside the page read as four zero bytes, so border pixels are judged as if blank
@@ -83,6 +89,14 @@
       for (int32_t x = 0; x < w; ++x)
         if (ColorEdgeIndexIsEdge(ColorEdgeIndex(at(x, y), at(x, y - 1), at(x - 1, y), at(x + 1, y), at(x, y + 1))))
           edges[static_cast<size_t>(y * w + x)] = kColorEdgeBit;
+  }
+  // The rows from top to bottom, the end excluded, as a page of their own: the rows above and
+  // below them count as zero, whatever this page holds there.
+  Page Rows(int32_t top, int32_t bottom) const {
+    Page part(width, bottom - top, 0);
+    std::copy(cmyk.begin() + top * width * 4, cmyk.begin() + bottom * width * 4, part.cmyk.begin());
+    part.UpdateEdges();
+    return part;
   }
 };
 
@@ -165,19 +179,25 @@
   IMAGE_INFO image_{};
 };
 
+// Compares the rows handed on from row top downwards with page, whose row 0 stands for row top.
+void ExpectRows(const EdgeRun &run, const Page &page, int32_t top) {
+  for (int32_t y = 0; y < page.height; ++y) {
+    ASSERT_EQ(run.rows.count(top + y), 1u) << "row " << top + y << " is missing";
+    const std::vector<uint8_t> &row = run.rows.at(top + y);
+    for (int32_t x = 0; x < page.width; ++x) {
+      for (int32_t c = 0; c < 4; ++c)
+        ASSERT_EQ(row[static_cast<size_t>(x * 5 + c)], page.cmyk[static_cast<size_t>((y * page.width + x) * 4 + c)]);
+      ASSERT_EQ(row[static_cast<size_t>(x * 5 + 4)], page.edges[static_cast<size_t>(y * page.width + x)])
+          << x << "," << top + y;
+    }
+  }
+}
+
 void ExpectPage(const EdgeRun &run, const Page &page) {
   // An equal count together with a lookup of each row from 0 up proves that no row is missing and
   // none is extra.
   ASSERT_EQ(run.rows.size(), static_cast<size_t>(page.height));
-  for (int32_t y = 0; y < page.height; ++y) {
-    const std::vector<uint8_t> &row = run.rows.at(y);
-    for (int32_t x = 0; x < page.width; ++x) {
-      for (int32_t c = 0; c < 4; ++c)
-        ASSERT_EQ(row[static_cast<size_t>(x * 5 + c)], page.cmyk[static_cast<size_t>((y * page.width + x) * 4 + c)]);
-      ASSERT_EQ(row[static_cast<size_t>(x * 5 + 4)], page.edges[static_cast<size_t>(y * page.width + x)])
-          << x << "," << y;
-    }
-  }
+  ExpectRows(run, page, 0);
 }
 
 TEST(ColorEdgeDetector, BandsLeaveOneRowLateAndTheFlushEndsThePage) {
@@ -225,28 +245,31 @@
   run.Band(12, 20);
   EXPECT_EQ(run.outs.back().top, 12); // no row above it is held
   run.Flush();
-  // The second segment's first row sees a zero row above: as a page of its own would.
-  Page second(10, 8, 0);
-  // Copies the last 8 rows, 320 bytes from offset 480, over the generated pixels. The edges of
-  // this page still belong to the old pixels, which is why they are worked out again below.
-  std::copy(page.cmyk.begin() + 12 * 10 * 4, page.cmyk.end(), second.cmyk.begin());
-  const Page expected = [&] {
-    Page p = second;
-    const uint8_t none[4] = {0, 0, 0, 0};
-    auto at = [&](int32_t x, int32_t y) {
-      return x < 0 || y < 0 || x >= 10 || y >= 8 ? none : &p.cmyk[static_cast<size_t>((y * 10 + x) * 4)];
-    };
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t x = 0; x < 10; ++x)
-        p.edges[static_cast<size_t>(y * 10 + x)] =
-            ColorEdgeIndexIsEdge(ColorEdgeIndex(at(x, y), at(x, y - 1), at(x - 1, y), at(x + 1, y), at(x, y + 1)))
-                ? kColorEdgeBit
-                : 0;
-    return p;
-  }();
-  for (int32_t y = 12; y < 20; ++y)
-    for (int32_t x = 0; x < 10; ++x)
-      EXPECT_EQ(run.rows.at(y)[static_cast<size_t>(x * 5 + 4)], expected.edges[static_cast<size_t>((y - 12) * 10 + x)]);
+  // Each segment is judged as a page of its own would be: row 4 sees a zero row below and row 12 a
+  // zero row above. 5 and 8 rows arrive, none from between.
+  EXPECT_EQ(run.rows.size(), 13u);
+  ExpectRows(run, page.Rows(0, 5), 0);
+  ExpectRows(run, page.Rows(12, 20), 12);
+}
+
+TEST(ColorEdgeDetector, SolidBlackHasItsLeftEdgeOnBothSidesOfABandCut) {
+  Page page(6, 9, 0);
+  for (size_t i = 0; i < page.cmyk.size(); ++i)
+    page.cmyk[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : 0);
+  page.UpdateEdges();
+  EdgeRun run(page, 1);
+  run.Band(0, 4);
+  run.Band(4, 9);
+  run.Flush();
+  ExpectPage(run, page);
+  // Written down here, not computed: black with only its left neighbour zero has index 379, an
+  // edge, and black among black has 507, none. A row lost at the cut would change rows 3 and 4.
+  for (int32_t y = 1; y < 8; ++y) {
+    const std::vector<uint8_t> &row = run.rows.at(y);
+    EXPECT_EQ(row[4], 0x40) << y;
+    for (int32_t x = 1; x < 5; ++x)
+      EXPECT_EQ(row[static_cast<size_t>(x * 5 + 4)], 0) << x << "," << y;
+  }
 }
 
 TEST(ColorEdgeDetector, AnAreaNarrowerThanTheImageFillsOnlyItsColumns) {
@@ -257,29 +280,13 @@
       if (x < 5 || x >= 15)
         for (int32_t c = 0; c < 4; ++c)
           page.cmyk[static_cast<size_t>((y * 20 + x) * 4 + c)] = 0;
-  // The pixels were blanked after construction, so page.edges no longer fits them and a second
-  // page is built from the blanked data.
-  const Page expected = [&] {
-    Page p(20, 6, 9);
-    p.cmyk = page.cmyk;
-    const uint8_t none[4] = {0, 0, 0, 0};
-    auto at = [&](int32_t x, int32_t y) {
-      return x < 0 || y < 0 || x >= 20 || y >= 6 ? none : &p.cmyk[static_cast<size_t>((y * 20 + x) * 4)];
-    };
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 20; ++x)
-        p.edges[static_cast<size_t>(y * 20 + x)] =
-            ColorEdgeIndexIsEdge(ColorEdgeIndex(at(x, y), at(x, y - 1), at(x - 1, y), at(x + 1, y), at(x, y + 1)))
-                ? kColorEdgeBit
-                : 0;
-    return p;
-  }();
+  page.UpdateEdges();
   EdgeRun run(page, 2);
   run.Band(0, 6, 5, 15);
   run.Flush();
   // All 20 columns are compared, so the output outside columns 5 to 14 must also match the blanked
   // page.
-  ExpectPage(run, expected);
+  ExpectPage(run, page);
 }
 
 TEST(ColorEdgeDetector, OtherImagesAreDelayedUnchangedAndWideCmykIsRefused) {
